Once the output device of an open sound output is lost, for example when a headset is unplugged, the sound stays dead. `Voice::Restore` only reports whether the device is connected, so callers that retry it keep getting `DSERR_BUFFERLOST` even when the system has another working output.

`Restore` should bring a lost output back on the system's current default device where the installed OpenAL supports that, keeping existing voices usable and any output rate set through `SetOutputFormat`. If no output can be had, the answer stays `DSERR_BUFFERLOST`, and frequent calls must not search for a device every time.

`Voice::Restore` returns `DS_OK` when `device->Connected()` is true and `DSERR_BUFFERLOST` otherwise. `Connected` reads `ALC_CONNECTED`, and OpenAL does not turn that value back to true by itself after a loss, even when another output is available. So `Restore` asks a question whose answer cannot improve, and nothing in it tries to change the situation. The shell wraps `Restore` in `RestoreWithRetries`, which only makes sense if a later call can succeed.

The choice is between opening a new device with a new context and moving the existing device to another output. A new context would invalidate the source and buffer numbers that voices hold, so each of them would need rebuilding, and `Restore` knows only its own voice. OpenAL Soft's `ALC_SOFT_reopen_device` extension moves an open device to another output and leaves its context in place. The sources, buffers and listener therefore survive, and one successful `Restore` serves the voices that share the output.

The `reset` pointer already in `DeviceState` is tempting, because it needs no further lookup. However, it reconfigures the device that is already open, whereas after an unplugged headset the sound has to go to whatever the system now treats as its default. Passing a null device name to `alcReopenDeviceSOFT` asks for exactly that. I look the function up in `FindExtensions`, in the same way as `alcResetDeviceSOFT`, and spell out its type in `DeviceState`, so that the code also compiles against `alext.h` headers that predate the extension.

The output rate needs care. Reopening takes an attribute list just as resetting does, and without a frequency in that list the device may come back at its default rate. If `SetOutputFormat` has succeeded with 44100 on a real device, `askedFrequency` holds 44100 and the reopen passes `ALC_FREQUENCY` with that value. If no rate has been set, `askedFrequency` is 0 and the list is null, which leaves the choice to OpenAL. I store the rate only after the reset succeeds, so a refused rate is not asked for again later.

Opening a device can be slow, and a game with many voices may call `Restore` for each of them, several times over. I therefore keep `nextReconnect` in the shared `DeviceState`, not in the voice: after a failed try, no voice on that output starts another for one second. The time is taken after the try ends, so a slow failure still leaves a full second of rest. A `QuietOutputProbe` covers the reopen as well, because its purpose is to keep a search for an output from printing backend errors.

Take a lost device with the extension present and a working default output. Today `Connected()` is false, and `Restore` returns `DSERR_BUFFERLOST` on the first call and on later ones. With `Reconnect`, the first call reopens the device, checks `Connected()` again and returns `DS_OK`. If there is no output at all, the first call fails and returns `DSERR_BUFFERLOST`; a second call 200 milliseconds later gets the same answer without touching OpenAL's device search, and a call after more than a second tries again.

Several cases keep their present answer. A connected device returns `DS_OK` before anything else is considered, and so does a device without the disconnect extension, since `Connected` reports true there. The silent mix is a loopback device, recognised by its `render` pointer; it has no system output to look for, so `Reconnect` never reopens it. An OpenAL without the reopen extension leaves `reopen` null, and a lost device then still gives `DSERR_BUFFERLOST`.

A test on a build machine can pin down that `Restore` returns `DS_OK` on a paced output and that a voice there goes on playing across the call. The real recovery needs a device that can disappear, so it has to be checked by hand: unplug the active output, restore, and confirm that old voices can be played again and that `OutputFrequency` still matches the rate that was set, as far as the new device supports it.

@@ -71,6 +71,16 @@
   ALCcontext* context = nullptr;
   bool hasDisconnect = false;
   LPALCRESETDEVICESOFT reset = nullptr;
+
+  // Bringing a lost output back. The function's type is spelled out, because older alext.h headers
+  // do not declare it.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenFunction reopen = nullptr;
+  // The rate that SetOutputFormat last set on a real device; 0 while it has set none.
+  int askedFrequency = 0;
+  // After a failed try, no other is made before this time.
+  std::chrono::steady_clock::time_point nextReconnect;
+
   ListenerParams listener;
 
   // The silent mix: a loopback device rendered into scratch at the pace of
@@ -112,6 +122,27 @@
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
     return connected != ALC_FALSE;
+  }
+
+  // Tells whether there is an output, after trying to move a lost one to the system's current
+  // default device. The context stays, and with it the sources, the buffers and the listener.
+  bool Reconnect() {
+    if (Connected()) return true;
+    // The silent mix has no output to look for, and without the extension nothing can be reopened.
+    if (render || !reopen) return false;
+    // The voices share this wait: opening a device can take long, and while there is none, each
+    // voice would repeat the same failing try.
+    if (std::chrono::steady_clock::now() < nextReconnect) return false;
+    // A rate chosen earlier has to be asked for again, or the device may return to its default.
+    const ALCint attrs[] = {ALC_FREQUENCY, askedFrequency, 0};
+    bool done;
+    {
+      const QuietOutputProbe quiet;
+      done = reopen(device, nullptr, askedFrequency ? attrs : nullptr) == ALC_TRUE;
+    }
+    if (done && Connected()) return true;
+    nextReconnect = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return false;
   }
 
   int Frequency() const {
@@ -225,6 +256,10 @@
   if (alcIsExtensionPresent(made.device, "ALC_SOFT_HRTF") == ALC_TRUE)
     made.reset = reinterpret_cast<LPALCRESETDEVICESOFT>(
         alcGetProcAddress(made.device, "alcResetDeviceSOFT"));
+  // Where this one is missing, a lost output stays lost until the device is opened anew.
+  if (alcIsExtensionPresent(made.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    made.reopen = reinterpret_cast<DeviceState::ReopenFunction>(
+        alcGetProcAddress(made.device, "alcReopenDeviceSOFT"));
   made.MakeCurrent();
 }
 
@@ -313,6 +348,8 @@
     // not passed on.
     const ALCint attrs[] = {ALC_FREQUENCY, samplesPerSecond, 0};
     done = state->reset(state->device, attrs) == ALC_TRUE;
+    // Remembered for Reconnect, which has to ask for the same rate.
+    if (done) state->askedFrequency = samplesPerSecond;
   }
   return done ? DS_OK : DSERR_GENERIC;
 }
@@ -561,7 +598,9 @@
 
 Status Voice::Restore() {
   if (!source) return DSERR_UNINITIALIZED;
-  return device->Connected() ? DS_OK : DSERR_BUFFERLOST;
+  // OpenAL does not reconnect a lost device by itself, so it is tried here. A success serves every
+  // voice of the output.
+  return device->Reconnect() ? DS_OK : DSERR_BUFFERLOST;
 }
 
 Status Voice::Get3D(Voice3D& out) {
